When StartWrite refuses a layout that is too long, the error gives two sector counts, which do not tell a user what to change. The refusal should also state the excess as playing time, how many tracks from the first on fit, whether session at once or erasing a rewritable disc would make room, and whether the capacity is only assumed. The free space it states should not fall below zero. A refusal for a closed rewritable disc should mention erasing. A layout of more than 99 tracks should be refused at once with the over-capacity code. Existing error codes stay.

StartWrite compares the sectors of the layout with the capacity of the disc less its used sectors. If the layout is larger, it raises OverCapacity with a text such as "The tracks take 900 sectors; the disc has 800 free". The comparison is right, but the text is poor. A sector is not a unit that someone arranging songs works in, and the text does not say which remedy would help.

The file already holds everything needed for a better answer. trackBytes_ has the size of every track, writeMode_ says how the gaps are counted, and disc_ carries the capacity, the used sectors and the erasable flag. DiscLayout::LayoutSectors can measure any list of tracks in any write mode. So the advice can be computed from data that StartWrite has at the moment it refuses, without touching the recorder again.

There are four remedies to consider: drop tracks from the end, write at session at once, erase the disc, or use another disc. For the first I count how many tracks from the first on fit. For the second I measure the same tracks at session at once, because track at once puts a 150-sector pause before every track, while the other modes have one pause before the session. For the third I compare the layout with the whole capacity instead of the free part. When none of these helps, the excess in minutes and seconds shows how far off the layout is.

I put this into file-local functions in an anonymous namespace. They take the byte counts, the write mode and the RecorderDisc as arguments, so they need no new member and the header stays as it is. Writing the advice inside StartWrite would also work, but that function is a row of short checks, and thirty lines of text building in the middle would hide their order. A small struct carries the needed, total and free sectors, so the comparison and the text cannot disagree about them.

A concrete case shows the difference. Take a rewritable disc with a capacity of 1100 sectors, 300 of them used, and two tracks of 300 sectors each at track at once. The layout takes two pauses and two tracks, which is 900 sectors, and 800 are free. The present lines give only the sentence with 900 and 800 in it.

With the new lines that sentence still comes first. Then the text says that the tracks are 0:02 too long, because 100 sectors at 75 a second are 1.33 seconds and I round up. It says that 1 of 2 tracks fits, since one track with its pause takes 450 sectors. It says that session at once would do, since one pause and two tracks take 750 sectors. Finally it says that the erased disc has room, since 900 is not above 1100.

I round the excess up on purpose. If a user is told 0:01 and removes exactly one second, the layout is still too long by a third of a second. Rounding up also means that a refusal never claims to be 0:00 too long. The seconds are padded to two digits, so the value reads as a time.

The erase advice needs no separate check of the used sectors. It is given when the disc is erasable and the layout is within the whole capacity. The text is only built when the layout exceeds the free space, so both conditions together imply that something on the disc is in the way. On a blank rewritable disc the free space equals the capacity, and the advice does not appear. The closed-disc refusal gets the same hint when the disc is erasable, and its present sentence stays as the beginning.

Two details of the present calculation show up in the text. When the disc gives no capacity, eighty minutes are assumed, yet the text states the free space as if the disc had reported it; the new text says that this is an assumption. When the used sectors exceed the capacity, the present text prints a negative free count. For a capacity of 1000 with 1050 used it says that -50 sectors are free. I hold the free space at 0, and the outcome does not change, because DiscLayout gives each track at least 300 sectors and so a layout with a track is always larger than 0.

The number of tracks is the other limit of a disc that the present checks miss. A CD numbers its tracks from 1 to 99, but 120 tracks of 300 sectors at track at once take 54000 sectors, which is well inside an eighty-minute disc. Such a layout passes the capacity check today and goes on to the job, where every track is probably decoded before the recorder can object. Refusing it in StartWrite costs one comparison.

I use OverCapacity for that refusal. CdWriterErrors has no code for too many tracks, and NotWritable speaks about the disc, while here the layout has to shrink. The check looks only at the tracks of this layout, because RecorderDisc does not say how many tracks an open disc already has. It comes right after the check for an empty layout, so the capacity text only ever deals with 99 tracks at most. That keeps the count of fitting tracks simple: it copies the list and drops tracks from the end until the rest fits, and that is cheap at this size.

The order of the other checks matters, because callers and tests see only the first failure. The disc type, the closed disc and the empty layout are still asked before the capacity, and the test-write check and the temporary space check still follow it. The space check receives the same sector count as before, now taken from the measured fit. The return values for refusals that exist today stay the same.

The visible risk is the text itself. The burner probably shows it as it comes, and a longer text has to fit its message box. A test that compares the whole over-capacity text would notice the change, while one that looks for the present sentence would not. I keep that sentence word for word at the front for this reason, and I add no closing full stop, since the present texts have none.

Tests should pin the boundaries. A layout that exactly equals the free space must still start, and one sector more must be refused with 0:01. The example above should produce all of its advice, a disc that is not erasable must not mention erasing, and a layout already at session at once must not recommend it. A layout of 99 tracks must pass the count check and one of 100 must fail with OverCapacity. A disc with no capacity should carry the remark about the assumption, and a closed rewritable disc should return NotWritable with the erase hint.

@@ -5,9 +5,12 @@
  * OperationProgress, and its end goes to jobFinished. A non-null job_ is what makes the writer
  * busy. While busy, the media watcher is held and ReadDiscInfo answers from the cached disc.
  * Results go to status_ through ok and fail, and raise also emits ErrorEx synchronously.
+ * When the layout does not fit the disc, the refusal of StartWrite also says what would make it
+ * fit: fewer tracks, another write mode or an erase.
  */
 #include "AudioCDWriter2.h"
 
+#include "platform/cd/device/CdDisc.h"
 #include "platform/cd/write/BurnAnalysis.h"
 #include "platform/cd/write/CdRecorders.h"
 #include "platform/cd/write/CdWriterErrors.h"
@@ -15,6 +18,88 @@
 #include "platform/cd/write/EraseJob.h"
 #include "platform/cd/write/DiscLayout.h"
 #include "platform/files/OwnedTemporaries.h"
+
+#include <algorithm>
+
+namespace {
+
+// A CD numbers its tracks from 1 to 99.
+constexpr int MaxDiscTracks = 99;
+
+// What a layout needs and what the disc offers, in sectors.
+struct LayoutFit {
+    int64_t needed = 0;            // the tracks with the gaps of the write mode
+    int64_t capacity = 0;          // the whole disc, used or not
+    int64_t free = 0;              // what is left of the capacity, never below 0
+    bool capacityAssumed = false;  // the disc gave no capacity
+
+    bool fits() const { return needed <= free; }
+};
+
+LayoutFit MeasureFit(const std::vector<int64_t>& trackBytes, int writeMode, const RecorderDisc& disc)
+{
+    LayoutFit fit;
+    fit.needed = DiscLayout::LayoutSectors(trackBytes, writeMode);
+    // Without a capacity from the disc, an eighty-minute disc is assumed. With a capacity of 1000,
+    // 300 sectors used and a layout of 800, 700 are free and the layout does not fit.
+    fit.capacityAssumed = disc.capacitySectors <= 0;
+    fit.capacity = fit.capacityAssumed ? DiscLayout::EightyMinuteSectors : disc.capacitySectors;
+    fit.free = std::max<int64_t>(0, fit.capacity - disc.usedSectors);
+    return fit;
+}
+
+// How many tracks, counted from the first, fit into freeSectors. StartWrite has bounded the number
+// of tracks before, so measuring the shortened list anew each time is cheap.
+int LeadingTracksThatFit(const std::vector<int64_t>& trackBytes, int writeMode, int64_t freeSectors)
+{
+    std::vector<int64_t> leading = trackBytes;
+    while (!leading.empty() && DiscLayout::LayoutSectors(leading, writeMode) > freeSectors)
+        leading.pop_back();
+    return int(leading.size());
+}
+
+// The playing time of sectors as minutes and seconds, "3:07". Rounded up, so that shortening the
+// layout by the time shown is always enough.
+QString PlayingTimeText(int64_t sectors)
+{
+    const int64_t seconds = (sectors + kCdSectorsPerSecond - 1) / kCdSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The refusal of a layout that does not fit: the sizes first, then whatever would help. The
+// sentences are joined without a final full stop, as in the other error texts.
+QString OverCapacityText(const std::vector<int64_t>& trackBytes, int writeMode, const RecorderDisc& disc,
+                         const LayoutFit& fit)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("The tracks take %1 sectors; the disc has %2 free").arg(fit.needed).arg(fit.free);
+    if (fit.capacityAssumed)
+        sentences << QStringLiteral("The disc does not give its capacity, so 80 minutes are assumed");
+    sentences << QStringLiteral("They are %1 too long").arg(PlayingTimeText(fit.needed - fit.free));
+    sentences << QStringLiteral("Tracks that fit, counted from the first: %1 of %2")
+                     .arg(LeadingTracksThatFit(trackBytes, writeMode, fit.free))
+                     .arg(int(trackBytes.size()));
+    // Track at once has a pause before every track, session at once a single one before the
+    // session. That alone can decide a layout of many tracks.
+    if (writeMode == DiscLayout::TrackAtOnce
+        && DiscLayout::LayoutSectors(trackBytes, DiscLayout::SessionAtOnce) <= fit.free)
+        sentences << QStringLiteral("At session at once, without a pause before every track, all of them fit");
+    // The layout exceeds the free space here. If it is within the capacity, it is the used part of
+    // the disc that stands in the way.
+    if (disc.erasable && fit.needed <= fit.capacity)
+        sentences << QStringLiteral("The disc is rewritable; once erased, it has room for all of them");
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The refusal of a disc that takes no more tracks.
+QString ClosedDiscText(const RecorderDisc& disc)
+{
+    if (disc.erasable)
+        return QStringLiteral("The disc is closed. It is rewritable and can be erased first");
+    return QStringLiteral("The disc is closed");
+}
+
+}  // namespace
 
 
 AudioCDWriter2::AudioCDWriter2(QObject* parent) : QObject(parent)
@@ -130,8 +215,9 @@
 
 int AudioCDWriter2::AddTrack(const QString& fileName, int64_t pcmBytes)
 {
-    // Neither the file nor the size is checked here. Problems surface when StartWrite lays the
-    // tracks out.
+    // Neither the file, the size nor the number of tracks is checked here. StartWrite refuses a
+    // layout that is too long or has too many tracks, and its job finds a file that does not
+    // decode.
     tracks_ << fileName;
     trackBytes_.push_back(pcmBytes);
     return ok();
@@ -212,23 +298,24 @@
     if (disc_.discType != 1 && disc_.discType != 2)
         return raise(CdWriterError::NotWritable, QStringLiteral("The disc is not a CD-R or CD-RW"));
     if (disc_.discStatus != 0 && disc_.discStatus != 1)
-        return raise(CdWriterError::NotWritable, QStringLiteral("The disc is closed"));
+        return raise(CdWriterError::NotWritable, ClosedDiscText(disc_));
     if (tracks_.isEmpty())
         return raise(CdWriterError::EmptyLayout, QStringLiteral("There is no track to write"));
-    const int64_t layout = DiscLayout::LayoutSectors(trackBytes_, writeMode_);
-    // Without a capacity from the disc, an eighty-minute disc is assumed. With a capacity of 1000,
-    // 300 sectors used and a layout of 800, 800 > 700 fails.
-    const int64_t capacity = disc_.capacitySectors > 0 ? disc_.capacitySectors : DiscLayout::EightyMinuteSectors;
-    if (layout > capacity - disc_.usedSectors)
+    // Short tracks can exceed the number a CD can hold long before they exceed its length. Only
+    // the tracks of this layout count: an open disc does not say how many it already has.
+    if (tracks_.size() > MaxDiscTracks)
         return raise(CdWriterError::OverCapacity,
-                     QStringLiteral("The tracks take %1 sectors; the disc has %2 free")
-                         .arg(layout)
-                         .arg(capacity - disc_.usedSectors));
+                     QStringLiteral("There are %1 tracks to write; a CD holds at most %2")
+                         .arg(tracks_.size())
+                         .arg(MaxDiscTracks));
+    const LayoutFit fit = MeasureFit(trackBytes_, writeMode_, disc_);
+    if (!fit.fits())
+        return raise(CdWriterError::OverCapacity, OverCapacityText(trackBytes_, writeMode_, disc_, fit));
     if (testWrite_ && !identity_.canSimulate)
         return raise(CdWriterError::NoSimulation, QStringLiteral("This recorder cannot make a test write"));
     const QString workRoot = tempFolder_.isEmpty() ? PrivateWorkFolder() : tempFolder_;
     // The space check uses workRoot, while the job is given tempFolder_ as it stands.
-    const RecorderResult space = CheckTempSpace(workRoot, layout);
+    const RecorderResult space = CheckTempSpace(workRoot, fit.needed);
     if (space.code != 0)
         return raise(space.code, space.text);
 
